When saving a live show or creating a new one, the file name typed in the dialog is used exactly as entered. A name typed without ".live" gives a file that the "*.live" filter does not match, so the operator does not find it when opening a show. Complete such names with the ending. If the completed name belongs to an existing file, ask before using it, and treat No like cancelling. The name offered when saving should also be usable as a file name when the show's name contains characters such as "/" or ":".

Both commands that choose a target, `cmdLiveShowSpeichern_Click` and `mnuNeueLiveShow_Click`, take the string from `dateiSpeichern`, check only that it is not empty, and go on with it. The filter they pass is `kLiveFilter`, which is "*.live (LiveShow)|*.live". Nothing in these two functions makes the returned name match that filter. A dialog implementation may add an ending by itself, but its interface promises only a text that is empty on cancel, so I do not want to depend on that.

If the operator types "abend" when saving, `LiveShowSpeichern` receives "abend" today. The write can succeed, and yet the file is missing the next time a dialog filters on "*.live". With the change the function receives "abend.live". For a new show the effect is on the recent files: `zuletzt` is given "abend" today and will be given "abend.live", which is the name a later save would be expected to carry.

I compare the end of the string instead of using `path::extension()`. The show's name can be empty, and then the offered name is just ".live". `extension()` treats such a name as a file without an extension, so accepting the offer would produce ".live.live". The plain suffix test accepts ".live" as it stands. It also handles "Show 2.1" sensibly: the part after the dot is not the live ending, so the result is "Show 2.1.live" and not a replaced extension.

The comparison ignores the case of ASCII letters. "ABEND.LIVE" already says what the operator means, and turning it into "ABEND.LIVE.live" would be worse than leaving it alone. I fold only A to Z by hand, because the ending consists of ASCII characters and a locale-dependent function would add nothing here.

Completing the name has one consequence that needs care. If the dialog checks for an existing file, it can only have checked the name that was typed. Someone who types "abend" while "abend.live" exists would then overwrite a show without any warning. So whenever the ending has been added and the completed file exists, I ask with `frage`, offering Yes and No with No as the default. Names that already carry the ending go through without a second question, since the dialog has seen exactly that name.

Anything other than Yes makes the helper return an empty string. Both callers already treat an empty string as cancelled, so a refusal needs no second path: saving writes nothing, and a new show returns before `liveShowZuruecksetzen` touches the one in memory. Reopening the file dialog after No would be a possible alternative, but it adds a loop for a rare case, and the operator can simply choose the command again.

The question has to suit both commands. Saving replaces the file, while creating a new show only resets the memory and records the name, as the comment there says. A text about replacing would therefore be wrong for the second case, so I ask whether to use this file anyway. The wording stays in English in the code, as the dialog titles "Save Live Show" and "Create New Live Show" do, because a numbered language text would have to be declared in the shared message header. The path goes in through `meldung::einsetzen` and the usual placeholder.

The existence check uses the overload of `fs::exists` that takes an `std::error_code`. Neither click handler wraps its dialog call in an error trap, so a file system error thrown at this point would leave the handler. If the check itself fails, no question appears and the command continues; a real access problem is then left to the write, which reports its own failure.

The offered name is the other half of the problem. It is built today as the show's name plus ".live", and the name is free text from an input box. A show called "Teil 1/2" is offered as "Teil 1/2.live", which reads as a file "2.live" inside a folder "Teil 1". With the change the offer is "Teil 1_2.live". I replace the characters that Windows refuses in file names, together with control characters, by an underscore. Bytes of 128 and above are left alone, so umlauts in UTF-8 survive, and a name like "Abend" is still offered as "Abend.live". The show keeps its own name; only the suggestion differs.

I put the dialog call, the completion and the question into one local helper that both commands use, because two copies of the overwrite rule could drift apart. I do not put the completion into `LiveShowSpeichern`: that function takes a path from its caller, and it should write to exactly the path it is given. Opening a show needs no change either, since the operator picks a file there that already exists.

Tests can use the scripted dialogs. One should save with "abend" and expect "abend.live" on disk and no "abend". Another should have "abend.live" present, answer No, and expect unchanged bytes, then answer Yes and expect the new record. For a new show, No must leave the show in memory as it was, and the recent-files hook must not be called. A name ending in ".LIVE" should pass through without a question, and a show named "Teil 1/2" should be offered as "Teil 1_2.live".

@@ -2,7 +2,8 @@
  * Loads, saves, creates and renames live shows for the live window. The click handlers ask for a
  * file through the dialogs and hand it to LiveShowladen or LiveShowSpeichern, which run inside an
  * error trap that reports failures as messages. Each hook is called only when it is set; the hooks
- * tell the window about the folder, the recent files, the options and the layout.
+ * tell the window about the folder, the recent files, the options and the layout. A file name
+ * chosen for saving or for a new show is completed with the ending ".live".
  */
 #include "live/LiveDateien.h"
 
@@ -10,11 +11,58 @@
 #include "platform/Datei.h"
 #include "platform/Fehlerfalle.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace sw {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kLiveEndung = ".live";
+// Characters that Windows refuses in file names; "/" and "\" would also name a folder.
+constexpr std::string_view kUnzulaessig = "<>:\"/\\|?*";
+// \xxx\ is the file.
+constexpr const char* kDateiVorhandenText =
+    "The live show \\xxx\\ exists already. Use this file anyway?";
+
+// Whether the name ends in ".live", in upper or lower case.
+bool hatLiveEndung(std::string_view datei) {
+    if (datei.size() < kLiveEndung.size()) return false;
+    datei.remove_prefix(datei.size() - kLiveEndung.size());
+    return std::equal(datei.begin(), datei.end(), kLiveEndung.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The file name offered for a show: its name with "_" for each character a file name cannot
+// hold, and the ending.
+std::string dateinameVorschlag(std::string name) {
+    for (char& c : name) {
+        const bool steuerzeichen = static_cast<unsigned char>(c) < 32;
+        if (steuerzeichen || kUnzulaessig.find(c) != std::string_view::npos) c = '_';
+    }
+    name += kLiveEndung;
+    return name;
+}
+
+// Asks for the file to save to and adds a missing ending. The dialog has seen only the name as
+// typed, so an existing file under the completed name is asked about here. Empty when
+// cancelled or when that question is not answered with Yes.
+std::string zielDatei(LiveKontext& k, const DateiAuswahl& auswahl) {
+    std::string datei = k.env.dialoge.dateiSpeichern(auswahl);
+    if (datei.empty() || hatLiveEndung(datei)) return datei;
+    datei += kLiveEndung;
+    std::error_code fehler;
+    if (fs::exists(datei, fehler) &&
+        k.env.dialoge.frage(meldung::einsetzen(kDateiVorhandenText, datei), Knoepfe::JaNein,
+                            Antwort::Nein) != Antwort::Ja)
+        return {};
+    return datei;
+}
 
 // Records the file as recently opened when the hook is set.
 void zuletzt(LiveKontext& k, const fs::path& datei) {
@@ -76,18 +124,18 @@
 
 void cmdLiveShowSpeichern_Click(LiveKontext& k) {
     const std::string datei =
-        k.env.dialoge.dateiSpeichern({"Save Live Show", kLiveFilter,
-                                      k.live.fenster.show.name + ".live", k.live.ordner.string()});
+        zielDatei(k, {"Save Live Show", kLiveFilter,
+                      dateinameVorschlag(k.live.fenster.show.name), k.live.ordner.string()});
     if (datei.empty()) return;
     LiveShowSpeichern(k, datei);
 }
 
 void mnuNeueLiveShow_Click(LiveKontext& k) {
-    const std::string datei = k.env.dialoge.dateiSpeichern(
-        {"Create New Live Show", kLiveFilter, {}, k.live.ordner.string()});
+    const std::string datei =
+        zielDatei(k, {"Create New Live Show", kLiveFilter, {}, k.live.ordner.string()});
     if (datei.empty()) return;
-    // A new show only resets the one in memory and records the chosen file; nothing is written
-    // here.
+    // A new show only resets the one in memory and records the chosen file under its completed
+    // name; nothing is written here.
     liveShowZuruecksetzen(k.live.fenster.show);
     zuletzt(k, datei);
 }
